The snapshot tool exists so that the end-to-end tests can see whether the program puts the machine back as it found it. Today it prints the vectors, the PIC mask and the UART registers, but nothing about the timer hardware or the speaker. A program that exits with timer channel 0 still running several times too fast, or with the speaker still switched on, gives the same text before and after. Both faults should show up in the printed state. An undisturbed machine must still give the same text on each run, and the existing output lines should stay as they are.

The tool's opening comment promises the machine state that the program changes and must put back. What it lists is the timer, serial and break vectors, the PIC mask and the four UARTs, and `main` prints just that: the vectors, then `pic mask`, then one line for each entry of `UART_BASES`. Vector 0x08 is in `VECTORS`, so an unrestored timer handler is caught, but the rate at which the timer fires is not.

That gap matters because the two can fail separately. `pc_hw.h` defines `PIT_CH0_LOHI_MODE3`, the control word for reprogramming channel 0, as well as the two speaker bits of port 61h, so the program probably touches both devices. If it restored vector 0x08 but forgot the divisor, the DOS clock would run fast from then on, and the two snapshots would still be identical.

The speaker is the easy half. I read `SPEAKER_PORT` and keep `SPEAKER_GATE` and `SPEAKER_DATA`. The mask is necessary, because other bits of that port, such as the refresh toggle, change by themselves and would make two snapshots of the same machine differ. A port value of 0x30 prints `speaker 00`, and 0x33 prints `speaker 03`. Reading the port has no side effect.

The timer is harder, since the PIT has no way to read its divisor back. The read-back command of the 8254 reports the mode but not the divisor, and the 8253 lacks that command altogether. What can be read is the running count, which starts from the divisor and goes down. So I latch the count repeatedly and keep the highest value seen. The latch command does not stop or reload the counter, so the measurement leaves the clock alone.

The raw peak would be useless in a text comparison, because it depends on when the samples happen to fall. I therefore print only its top four bits. With the BIOS divisor of 65536 the count passes through 0xF000 to 0xFFFF in every sweep, which gives `pit ch0 peak f000`. If channel 0 is left at 100 Hz, the divisor is 11932, or 0x2E9C, and the line reads `pit ch0 peak 2000`. Under the present code both cases print nothing about the rate. The price of this coarse value is that divisors from 0xF000 upwards look alike, but those are within about six percent of the BIOS rate, while a program that wants a finer tick picks a much smaller divisor.

The loop needs a bound that does not depend on the thing being measured. Waiting for the BIOS tick count to advance would hang if the timer interrupt were broken, which is exactly when the snapshot is wanted. A fixed number of samples always ends. One sweep from 65536 takes at most 55 ms, and a sample costs three port accesses of roughly a microsecond each, so 65536 samples cover close to 200 ms. The loop also stops as soon as the peak reaches 0xF000, since the printed value cannot rise any further, so a healthy machine normally waits for less than one sweep.

Each sample has to be read as a unit. After the latch command the low byte comes first and the high byte second, and a resident timer handler that read channel 0 in between would take one of them and leave the halves mixed up. I keep interrupts off from the latch to the second read and turn them on again before the next sample, so ticks are still served while the loop runs.

The new lines go between `pic mask` and the UART lines, and the wording of the existing lines does not change. The end-to-end comparison of the two texts should then cover the new state by itself, although it still has to be checked that no test depends on the number of lines. What a test should pin down is that two snapshots of an idle machine agree, and that a timer left at a divisor such as 11932 or a set speaker bit makes them differ. The opening comment has to name the two additions as well, because it describes what the output covers.

@@ -1,7 +1,8 @@
 // SNAPSHOT.COM: prints the machine state that WIREFEED.COM changes while it
-// runs and must put back: the timer, serial and break vectors, the PIC mask
-// and the registers of the four standard UARTs. The end-to-end tests run it
-// before and after the program in one DOSBox and compare the two texts.
+// runs and must put back: the timer, serial and break vectors, the PIC mask,
+// the rate of timer channel 0, the speaker bits and the registers of the four
+// standard UARTs. The end-to-end tests run it before and after the program in
+// one DOSBox and compare the two texts.
 //
 // Reading must not disturb: LSR, MSR and RBR are left alone (reading them
 // clears status bits and data); the divisor latch is read with DLAB set and
@@ -18,6 +19,13 @@
 
 constexpr uint8_t VECTORS[] = {0x08, 0x0B, 0x0C, 0x0D, 0x0F, 0x1B, 0x23};
 constexpr uint16_t UART_BASES[] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+
+// Latches the count of timer channel 0 for reading; the counter runs on.
+constexpr uint8_t PIT_CH0_LATCH = 0x00;
+// A sweep from 65536 takes up to 55 ms. A sample is three port accesses of
+// about a microsecond each, so this many samples cover more than one sweep.
+constexpr uint32_t PIT_SAMPLES = 65536;
+constexpr uint16_t PIT_PEAK_MASK = 0xF000;
 
 struct UartState {
     uint8_t ier, lcr, mcr, dll, dlm, scr, fifo;
@@ -57,11 +65,42 @@
            static_cast<unsigned>(s.scr), static_cast<unsigned>(s.fifo));
 }
 
+// Interrupts stay off from the latch to the second read, so no handler of a
+// resident program takes one of the two bytes.
+uint16_t read_pit_count() {
+    irq_disable();
+    port_out(PIT_CTRL, PIT_CH0_LATCH);
+    uint8_t lo = port_in(PIT_CH0);
+    uint8_t hi = port_in(PIT_CH0);
+    irq_enable();
+    return static_cast<uint16_t>((hi << 8) | lo);
+}
+
+// The divisor cannot be read back, so the highest count seen stands for it.
+// Only its top four bits are printed: the rest depends on when the samples
+// fall. The BIOS divisor, 65536, gives f000.
+void print_timer_rate() {
+    uint16_t peak = 0;
+    for (uint32_t i = 0; i < PIT_SAMPLES && peak < PIT_PEAK_MASK; i++) {
+        uint16_t count = read_pit_count();
+        if (count > peak) peak = count;
+    }
+    printf("pit ch0 peak %04x\n", static_cast<unsigned>(peak & PIT_PEAK_MASK));
+}
+
+// Other bits of the port change by themselves (the refresh toggle).
+void print_speaker() {
+    unsigned bits = port_in(SPEAKER_PORT) & (SPEAKER_GATE | SPEAKER_DATA);
+    printf("speaker %02x\n", bits);
+}
+
 }  // namespace
 
 int main(int, char**) {
     print_vectors();
     printf("pic mask %02x\n", static_cast<unsigned>(port_in(PIC_IMR)));
+    print_timer_rate();
+    print_speaker();
     for (uint16_t base : UART_BASES) print_uart(base);
     return 0;
 }
